Other revenue items carry an out-patient rate and nine room class rates, but the database offers no call that picks the right one. Charge entry needs BUILD_FILE..SP_KVD_OtherRevenuePickList: given a section and rate class, list active items by name with that rate. An empty class means out-patient; an unknown class is an error.

The table holds the rate of an item across ten columns: Outpatient, and RateA to RateI for the rate class of the patient's room. An index on RevenueID and OtherRevenue already exists for the pick list of one section, yet nothing beside it produces that list. A screen that wants it has to map the class to a column itself and remember that Status 'I' means the item is no longer charged. I would rather keep that knowledge next to the table definition.

I make it a reading procedure, because the registry runs those without the write lock, so opening a pick list never waits for another workstation's save. Returning all ten rates would leave the choice of column with the caller, so the result has a single column called Rate. FixRate comes along because it decides whether the charge entry may change the amount. The column name cannot be bound as a text value, so it goes in through SqlText::Trusted, and only after a class that is not empty has been checked to be one letter from A to I. The section is passed as an ordinary quoted value.

With 'OX' and 'B', there is no such procedure to call today; afterwards the call selects RateB as Rate for the active 'OX' items. With 'OX' and an empty or missing class, it selects Outpatient. A lower-case 'b' is read as 'B'. Class 'J' raises a DbError naming the class, because falling back to the out-patient rate would charge a wrong amount without anyone noticing. A section without active items gives an empty list. Two items with the same name are ordered by OtherRevenueID, so their order is stable.

A test should pin down classes A and I as the two ends of the range, the out-patient case, the refusal of 'J', and the absence of items with Status 'I'. It should also check the order by name and that FixRate is returned. The table and its indexes need no change, and the comment at the top should mention the procedure so that whoever writes a charge screen finds it.

@@ -2,6 +2,7 @@
 // exams, with the out-patient rate and the rates per rate class A to I of the patient's room.
 // FixRate 'Y': the amount of the line is the rate; 'N': the charge entry may change it (rentals
 // and oxygen are charged by the time used). Status 'A' active, 'I' no longer charged.
+// SP_KVD_OtherRevenuePickList lists the active items of a section at the rate of one rate class.
 #include <QStringList>
 
 #include "platform/db/connection.h"
@@ -18,6 +19,23 @@
 KAVDELL_SCHEMA("CREATE INDEX ixCoOtherRevenue_Section ON BUILD_FILE..tbCoOtherRevenue (RevenueID, OtherRevenue)");
 
 namespace {
+
+// SP_KVD_OtherRevenuePickList 'section','rate class': the active items of the section by name,
+// Rate being the rate of the class (A to I), or the out-patient rate when the class is empty.
+db::Recordset pickList(db::Connection& conn, const db::Args& args) {
+  const QString rateClass = args.key(1).toUpper();
+  QString column = QStringLiteral("Outpatient");
+  if (!rateClass.isEmpty()) {
+    if (rateClass.size() != 1 || rateClass.at(0) < QLatin1Char('A') || rateClass.at(0) > QLatin1Char('I'))
+      throw db::DbError(QStringLiteral("There is no rate class '%1'.").arg(rateClass));
+    column = QStringLiteral("Rate") + rateClass;
+  }
+  return conn.Execute(db::Sql(QStringLiteral("SELECT OtherRevenueID, OtherRevenue, %1 AS Rate, FixRate "
+                              "FROM BUILD_FILE..tbCoOtherRevenue WHERE RevenueID = %2 AND Status = 'A' "
+                              "ORDER BY OtherRevenue, OtherRevenueID"),
+      db::SqlText::Trusted(column), args.key(0)));
+}
+KAVDELL_READING_PROCEDURE("BUILD_FILE", "SP_KVD_OtherRevenuePickList", pickList);
 
 void seed(db::Connection& conn) {
   struct Item {
